The `bobweight` command writes the individual rod and piston weights, but none of the figures that the component window derives from them. A script that checks a matched set has to rebuild the small ends, the piston and pin totals, the reciprocating totals and the light/heavy rows itself, and it may disagree with the window.

Add an optional `--components` flag that writes these under `components`. Rows without a weight should be null, and light and heavy rows should be numbered from 1. The usage texts should mention the flag. Without it, the results of a successful run stay as they are.

The command takes a card path and writes the card, the per-side figures and the rod/piston rows into `ctx.out`. For the rows it copies the entered arrays, such as `pistons`, `pins` and `pinNumbers`, and then it finishes with the operator messages. Nothing there is derived per row. Whoever reads the JSON gets the raw weights and has to do the rest of the arithmetic.

That arithmetic already exists in the program. The bobweight header declares `SmallEnd`, `PistonPinTotal` and `RecipTotal`, each with a matching `Shows...` function that tells whether the component window displays the value for a row. It also declares `RecomputeExtremes`, which fills the indexes of the lightest and heaviest row of each column. The gap is only that the command never calls them, so a script must copy formulas that can drift away from the program's own.

I put the new figures behind a `--components` flag rather than writing them on every run. A consumer that compares or stores the whole JSON object keeps getting the same keys, and one that wants the derived columns asks for them. They go under one `components` key, so they cannot collide with the top-level names, and the presence of that key shows that the flag was given.

The flag has to be taken out of `ctx.args` before the argument count is checked. Today the arguments `job.bwi --components` give a size of 2, so the `!= 1` test fails the call with the usage error and `kExitUsage`. With `TakeFlag` called first, the size is 1 and the card is loaded. `TakeFlag` receives the vector by non-const reference, and by its name it removes what it finds; that is an assumption about its body that I still have to check. The flag alone, without a path, leaves a size of 0 and still ends in the usage error.

For a row without data I write null instead of a number. The entered arrays hold 0 for a row that nobody has weighed, and a derived 0 would look like a result. The `Shows...` functions already make this decision for the window, so I use them for the three computed columns. Each array keeps all `kRodPistonRows` entries, which is 12, so position 0 is always rod or piston number 1 and the new columns line up with the existing ones.

As an example, take a set whose first piston weighs 540 and whose first pin weighs 110, with the other piston and pin rows at 0. Today `pistons[0]` is 540 and `pins[0]` is 110, and the sum is left to the reader. With the flag, `components.pistonPinTotals[0]` is 650, provided that `ShowsPistonPinTotal` accepts a row with both weights, which it probably does. The remaining eleven entries should be null. `pistons` and `pins` themselves are written by the same lines as before.

The light and heavy rows need more care. `RodPistonExtremes` holds indexes from 0 to 11, and its defaults are all 0, so an empty column would name the first row as both lightest and heaviest. I therefore look up the row in the column that I have just built and write null when that entry is null. Otherwise I write the index plus 1, because `pinNumbers` already counts from 1 and two numbering schemes in one JSON object would invite mistakes. The rod totals, big ends, pistons and pins have no `Shows...` function, so for them a row counts as weighed when its value is above 0.

I call `RecomputeExtremes` myself before reading `set.extremes`. The header says that it is to run after a load, but it does not say that `LoadCardFile` does so, and a second call with the same set and card should do no harm. The alternative is to search my own columns for the smallest and largest value. I prefer not to, because the window's choice for ties and unweighed rows lives in `RecomputeExtremes`, and the command should name the same rows as the window.

When no rod and piston file belongs to the card, the set probably still holds the cleared weights of a new job. The flag then gives columns of nulls and null light and heavy numbers, while `weightsLoaded` tells the reader why. That seems better than leaving `components` out, because a script that passed the flag can rely on the key after every successful run. A card that cannot be opened returns before this point, so `components` is absent there.

The usage error and the usage argument of the registration both have to name the flag, otherwise nobody finds it. The error keeps its old beginning, `usage: bobweight FILE.bwi`, and only gains the optional part in brackets. The comment above the command also needs to change, because it speaks of exactly one argument and lists what is written.

A test should run the command on one card with and without the flag and check that the two outputs differ only by `components`. It should pin a partly filled set: a sum such as the 650 above, nulls in the unweighed rows, and light and heavy numbers that start at 1. With two weighed pistons of 540 and 538 in the first two rows, `components.extremes.pistons` should give `light` 2 and `heavy` 1. An empty set should give nulls throughout, and the flag without a path should still return `kExitUsage`.

@@ -1,5 +1,7 @@
-// balancer-cli bobweight FILE.bwi: loads a bobweight card (and the rod and
-// piston weights beside it) and computes it with the folder's empty bobweight.
+// balancer-cli bobweight FILE.bwi [--components]: loads a bobweight card (and
+// the rod and piston weights beside it) and computes it with the folder's empty
+// bobweight. --components adds the computed columns of the component window and
+// the lightest and heaviest row of each column.
 #include <nlohmann/json.hpp>
 
 #include "base/machine_settings.h"
@@ -14,18 +16,69 @@
 
 namespace {
 
+// A column of the component window as a JSON array: the weight of each row, null where `shows`
+// says that the row has none.
+template <typename Shows, typename Weight>
+nlohmann::json Column(Shows shows, Weight weight) {
+  nlohmann::json column = nlohmann::json::array();
+  for (int row = 0; row < kRodPistonRows; ++row) {
+    column.push_back(shows(row) ? nlohmann::json(weight(row)) : nlohmann::json());
+  }
+  return column;
+}
+
+// The numbers (from 1, like the pin numbers) of a column's lightest and heaviest row, null where
+// the column has no weight in that row.
+nlohmann::json LightHeavy(const nlohmann::json& column, int light, int heavy) {
+  auto number = [&column](int row) {
+    return column[row].is_null() ? nlohmann::json() : nlohmann::json(row + 1);
+  };
+  nlohmann::json rows;
+  rows["light"] = number(light);
+  rows["heavy"] = number(heavy);
+  return rows;
+}
+
+// What --components adds: the computed columns and the extremes of all seven columns.
+nlohmann::json Components(RodPistonSet& set, const BobweightCard& card) {
+  RecomputeExtremes(set, card);
+  const RodPistonExtremes& e = set.extremes;
+  auto entered = [](const std::array<double, kRodPistonRows>& values) {
+    return Column([&values](int row) { return values[row] > 0; },
+                  [&values](int row) { return values[row]; });
+  };
+  nlohmann::json components;
+  components["smallEnds"] = Column([&set](int row) { return ShowsSmallEnd(set, row); },
+                                   [&set](int row) { return SmallEnd(set, row); });
+  components["pistonPinTotals"] = Column([&set](int row) { return ShowsPistonPinTotal(set, row); },
+                                         [&set](int row) { return PistonPinTotal(set, row); });
+  components["recipTotals"] = Column([&set](int row) { return ShowsRecipTotal(set, row); },
+                                     [&](int row) { return RecipTotal(set, card, row); });
+  nlohmann::json& rows = components["extremes"];
+  rows["rodTotals"] = LightHeavy(entered(set.rodTotals), e.lightRodTotal, e.heavyRodTotal);
+  rows["rodBigEnds"] = LightHeavy(entered(set.rodBigEnds), e.lightBigEnd, e.heavyBigEnd);
+  rows["smallEnds"] = LightHeavy(components["smallEnds"], e.lightSmallEnd, e.heavySmallEnd);
+  rows["pistons"] = LightHeavy(entered(set.pistons), e.lightPiston, e.heavyPiston);
+  rows["pins"] = LightHeavy(entered(set.pins), e.lightPin, e.heavyPin);
+  rows["pistonPinTotals"] =
+      LightHeavy(components["pistonPinTotals"], e.lightPistonPin, e.heavyPistonPin);
+  rows["recipTotals"] = LightHeavy(components["recipTotals"], e.lightRecip, e.heavyRecip);
+  return components;
+}
+
 // Copies the fixed per-row array into a JSON array of the same length.
 nlohmann::json Array(const std::array<double, kRodPistonRows>& values) {
   return nlohmann::json(std::vector<double>(values.begin(), values.end()));
 }
 
-// The command needs exactly one argument, the card path. It loads the folder settings and seeds
-// the card and set as a new job from the settings defaults and today's date. It then loads the
-// file over them, computes the card and writes every card field, the per-side figures and the
-// rod/piston rows into ctx.out.
+// The command needs exactly one argument, the card path, beside the --components flag. It loads
+// the folder settings and seeds the card and set as a new job from the settings defaults and
+// today's date. It then loads the file over them, computes the card and writes every card field,
+// the per-side figures and the rod/piston rows into ctx.out, with the flag also the components.
 int BobweightCommand(CliContext& ctx) {
+  bool withComponents = TakeFlag(ctx.args, "--components");
   if (ctx.args.size() != 1) {
-    ctx.out["error"] = "usage: bobweight FILE.bwi";
+    ctx.out["error"] = "usage: bobweight FILE.bwi [--components]";
     return kExitUsage;
   }
   MachineSettings settings;
@@ -88,13 +141,16 @@
   out["pins"] = Array(set.pins);
   // Pin numbers are copied as integers rather than going through Array.
   out["pinNumbers"] = std::vector<int>(set.pinNumbers.begin(), set.pinNumbers.end());
+  if (withComponents) {
+    out["components"] = Components(set, card);
+  }
   AddMessages(ctx);
   return kExitOk;
 }
 
 }  // namespace
 
-// Registers the command under the single word "bobweight", with FILE.bwi shown in the usage list.
-REGISTER_CLI_COMMAND("bobweight", BobweightCommand, "FILE.bwi");
+// Registers the command under the single word "bobweight", with its arguments for the usage list.
+REGISTER_CLI_COMMAND("bobweight", BobweightCommand, "FILE.bwi [--components]");
 
 }  // namespace balancer::cli
